When a YearCal design lays its months out leftwards or upwards, by a negative month or group step, the shadow of a later month is painted over the block of an earlier month that sits close beside it. A strip of that earlier month, frame included, disappears under the shadow colour. Shadows should lie beneath all twelve blocks, whichever way the months run and also where blocks overlap, so that a shadow cannot hide part of a month. Year calendars whose shadows reach no earlier month must look exactly as they do now.

The month loop in RenderYearCal treats each month as one finished unit. It fills the shadow rectangle first, then sets the pen for the block, and at the end of the body it moves mx and my on to the next month. The shadow therefore lies under its own block, but it lies over everything that earlier passes of the loop have drawn. Nothing in the loop makes sure that a shadow stays clear of the months before it.

With positive steps this does no harm. The shadow is offset to the right and downwards by s, so the part that shows past its own block falls where the following months go. Those months are drawn later and cover it wherever they paint. The drawing order and the shadow direction happen to agree, which is why the problem does not show in an ordinary layout from left to right and from top to bottom.

The steps are plain numbers from MonthHorzInc, MonthVertInc, GroupHorzInc and GroupVertInc, and nothing in those lines holds them to zero or more. A negative value is therefore a legitimate way to make months run leftwards, or to make groups climb the page. In such a layout the visible part of a shadow points at a month that is already complete. If the gap between the two blocks is smaller than s, the shadow lands on that month.

A concrete case shows it. I take an area of 1000 by 1000 at the origin, a MonthWidth of 10, a MonthHorzInc of -10 and a January corner at x 600. Then w is 100, monthDx is -100 and s is 1000 / 100 = 10. January's block covers columns 600 to 699, and February's block covers columns 500 to 599. February's shadow runs from mx + s to mx + w + s with the right side exclusive, which is columns 510 to 609.

Under the present lines that shadow is filled after January is finished, so columns 600 to 609 of January turn into the shadow colour from ten pixels below its top edge down to its bottom. January's left frame line at column 600 is lost there, together with whatever else it shows in that strip. March does the same to February, with a shadow over columns 410 to 509, and so on along the row. With the shadows filled first, February's shadow still covers columns 510 to 609, but January's block is then drawn on top of it and keeps its frame at column 600.

The cure is to draw in two layers: the twelve shadows, and then the twelve blocks with their contents. The shadow layer needs the corner of each month before the first block is drawn, while today the corners exist only as mx and my, which advance inside the loop. I could walk the steps twice, once for each layer, but then the group rule would stand in two places and the two copies could drift apart. I prefer to compute the corners once in monthCorners and let both layers read them from the same array.

Another idea is to keep a single loop and run it from December to January when the steps are negative. That does not hold up, because the month step and the group step can have different signs, and no single order is then right for both. The serial date also advances by one for each printed day and relies on the months being visited forwards from 1 January. Cutting each shadow down to the part that touches no neighbour would need the corners as well, and more geometry on top of that.

monthCorners keeps the existing rule exactly. It stores the current corner, moves it by the month step, and after every groupCount months it moves the group origin by the group step and restarts from there. With groupCount 3, January to March lie one month step apart and April sits one group step from January, as today. With groupCount 12 the group step is applied only after December, where it has no effect, because no further corner is stored.

The four increments become two small step values, monthStep and groupStep. Four neighbouring parameters of type Coord would be easy to pass in the wrong order, and the compiler would not notice. The parameters are still read under the same names, in the same sequence and with the same fallback of 0. That matters because ScriptRun can record the names a renderer asks for, and this change has no reason to alter that record.

The shadow itself keeps its geometry and its condition. The offset is still one hundredth of the area height and at least 1, the rectangle is still w by h, and kNoColor still means that no shadow is drawn. fillRect leaves the pen and brush of the target alone, so moving those calls ahead of the loop does not disturb the state the first block starts from. The number of fills is the same, so there is no extra drawing cost.

There is one more visible consequence, which concerns blocks that overlap. If a design places months so closely that their blocks cover each other, a later shadow can today erase part of an earlier month even where the later block paints nothing over it, for instance because it has no fill. After the change, the earlier month stays readable in that place. A block without a fill still lets a neighbour's shadow show through, but its frame and text are now drawn over that shadow and not under it. This is the same rule applied consistently, and I see no reason to make an exception for it.

The blocks themselves keep their order from January to December, so where two filled blocks overlap the later month still wins. I do not want to separate the blocks from their text as a third layer. That would change how overlapping months stack, and it has nothing to do with shadows. Inside the loop, mx and my become constants taken from the array, and the rest of the body can probably go on using them unchanged, since it only needs them as the corner of the current month.

A test should pin down the leftward case with the numbers above, a shadow colour and a frame colour that differ, and a frame one pixel wide. The pixel at column 600, halfway down January, has the shadow colour under the present lines and must have the frame colour afterwards. A second case with a negative MonthVertInc should check January's bottom-to-top neighbour in the same way, on the top frame row to the right of the first ten columns. A third case with a negative GroupVertInc should check April against January, because that goes through the group branch.

The opposite direction deserves a check too. With positive steps and blocks that do not overlap, the shadow colour must still appear in the strip to the right of a month that has no neighbour there, and the corner of April must still be one group step from January. That protects the layout rule while it moves into its own function. Beyond that, no caller has to change, because RenderYearCal keeps its signature and the parameters it reads.

@@ -1,5 +1,6 @@
 // YearCal: the twelve months of a year as small blocks laid out in groups.
 #include <algorithm>
+#include <array>
 
 #include "events/EventCache.h"
 #include "render/CalendarEvents.h"
@@ -28,12 +29,54 @@
     return f;
 }
 
-}  // namespace
+// The way from one month, or one group of months, to the next. Negative values run leftwards or
+// upwards.
+struct LayoutStep {
+    Coord dx = 0;
+    Coord dy = 0;
+};
+
+// The top-left corners of the twelve blocks, January first.
+using MonthCorners = std::array<AnchoredPoint, 12>;
 
 // Lays out the months in reading order. Each month starts where the previous one did, moved by the
 // month step. After every groupCount months, the next month starts at the group origin moved by
-// the group step. For example, with groupCount 3, April starts one group step from
-// StartLeft/StartTop.
+// the group step. For example, with groupCount 3, April starts one group step from January.
+MonthCorners monthCorners(const AnchoredPoint& start, const LayoutStep& monthStep,
+                          const LayoutStep& groupStep, int groupCount) {
+    MonthCorners corners;
+    AnchoredPoint group = start;  // the origin of the current group
+    AnchoredPoint corner = start;
+    for (int month = 1; month <= 12; ++month) {
+        corners[month - 1] = corner;
+        corner.x += monthStep.dx;
+        corner.y += monthStep.dy;
+        // A new group begins after every groupCount months.
+        if (month % groupCount == 0) {
+            group.x += groupStep.dx;
+            group.y += groupStep.dy;
+            corner = group;
+        }
+    }
+    return corners;
+}
+
+// Draws the shadows of all twelve months: solid areas without outline, moved right and down by
+// `offset`. Pen and brush stay as they are.
+void drawMonthShadows(RenderTarget& t, const MonthCorners& corners, Coord w, Coord h, Coord offset,
+                      ColorValue color) {
+    for (const AnchoredPoint& corner : corners) {
+        const Coord left = corner.x + offset;
+        const Coord top = corner.y + offset;
+        t.fillRect(left, top, left + w, top + h, color);
+    }
+}
+
+}  // namespace
+
+// Draws the year in two layers: first the shadows of all months, then month by month the block
+// with its title, weekday letters and days. A shadow therefore never covers a block, whichever way
+// the steps run.
 void RenderYearCal(ScriptRun& run, RenderTarget& t, const DrawingArea& area) {
     const AreaUnits u{area};
     const AppSettings& settings = run.env().settings;
@@ -46,10 +89,10 @@
     const AnchoredPoint start =
         anchor(run.ParamText(u"MonthOrigin"), u.x(run.ParamNumber(u"StartLeft", 0)),
                u.y(run.ParamNumber(u"StartTop", 0)), w, h);
-    const Coord monthDx = u.px(run.ParamNumber(u"MonthHorzInc", 0));
-    const Coord monthDy = u.py(run.ParamNumber(u"MonthVertInc", 0));
-    const Coord groupDx = u.px(run.ParamNumber(u"GroupHorzInc", 0));
-    const Coord groupDy = u.py(run.ParamNumber(u"GroupVertInc", 0));
+    const LayoutStep monthStep{u.px(run.ParamNumber(u"MonthHorzInc", 0)),
+                               u.py(run.ParamNumber(u"MonthVertInc", 0))};
+    const LayoutStep groupStep{u.px(run.ParamNumber(u"GroupHorzInc", 0)),
+                               u.py(run.ParamNumber(u"GroupVertInc", 0))};
     // With 12, the group step comes only after December, so the whole year is one group.
     const int groupCount = std::clamp(run.ParamInteger(u"GroupCount"), 1, 12);
 
@@ -78,20 +121,20 @@
     // select them once for the whole year.
     const bool withEvents = events.SelectEventFiles(eventFiles);
 
-    // groupX/groupY is the origin of the current group; mx/my is the corner of the month being
-    // drawn.
-    Coord groupX = start.x, groupY = start.y;
-    Coord mx = groupX, my = groupY;
+    const MonthCorners corners = monthCorners(start, monthStep, groupStep, groupCount);
+    // All shadows come before the first block: with a negative step, the shadow of a later month
+    // reaches into the month before it.
+    if (shadow != kNoColor) {
+        // The shadow is offset by one hundredth of the area height, at least 1 unit.
+        const Coord s = std::max(1, area.height / 100);
+        drawMonthShadows(t, corners, w, h, s, shadow);
+    }
     // Advances by one for each day printed, so at the start of every later month it already holds
     // that month's first day.
     DaySerial date = EncodeDate(Y, 1, 1);
     for (int month = 1; month <= 12; ++month) {
-        // Shadow: a solid area without outline.
-        if (shadow != kNoColor) {
-            // The shadow is offset by one hundredth of the area height, at least 1 unit.
-            const Coord s = std::max(1, area.height / 100);
-            t.fillRect(mx + s, my + s, mx + w + s, my + h + s, shadow);
-        }
+        // The corner of the month being drawn.
+        const Coord mx = corners[month - 1].x, my = corners[month - 1].y;
         // The block: no extra pixel to the right and bottom.
         t.setPen(frame == kNoColor ? 0 : frame, fw,
                  frame == kNoColor ? PenStyle::Clear : PenStyle::Solid);
@@ -173,16 +216,6 @@
                 top += ih / 10;
             }
         }
-
-        mx += monthDx;
-        my += monthDy;
-        // A new group begins after every groupCount months.
-        if (month % groupCount == 0) {
-            groupX += groupDx;
-            groupY += groupDy;
-            mx = groupX;
-            my = groupY;
-        }
     }
 }
 
